The help can be read only inside the exit dialog, where OK ends the program. It is one long text that says nothing of the mouse or of what the menu's buttons do, and its longest line runs to 115 characters, too wide for a small window.

F1 in the command menu should open the help by topic: keys, menu buttons, mouse, abbreviations, and saving and file format. Topics are switched by button or letter, Enter or Esc closes the box, and long lines fold to the window's width. The exit dialog keeps its text, plus a mention of F1.

The help exists today as one string, built by `texto_de_ayuda` and kept in `ayuda`. The opening comment ties it to the exit command, and the exit dialog is the place that shows it. That dialog's OK confirms leaving the program, so somebody who only wants to know what `lo.div` means has to open a question about quitting and answer it correctly. I want a way to read the help that cannot end the session.

The string is also a layout and not just a text. `texto_de_ayuda` starts with the header and `%nothing[]%line[]`, which are dialog format entries, and then runs the arrow keys, the table's key lines, the calibration hint, the abbreviations, the saving advice and the file format together. No part of it can be shown alone. The first step is therefore to give each subject its own function, and to let `texto_de_ayuda` join the ones it needs with the format entries and blank lines that it has now.

Two subjects are missing. The mouse acts on the plot: a click places the cursor, the wheel zooms, a drag zooms to the channels it crossed, and a double click measures a line as P does. The help text does not mention any of this. It also does not say what the four menu buttons do, except for the advice about ticking options after 'Guardar'. A help split by topic has room for both.

For the key I choose F1, which is the usual one and is free in `TECLAS`. A row with `Ambito::menu` and `sigue<comando_ayuda>` gives it the same treatment as P or F: it acts only in the command menu, once a press, with navigation off while the box is up. Like those commands it probably clears the status line's notice, because the notice key is documented as the only command that keeps it. I accept that.

The row needs `comando_ayuda` before the table, while the keys topic needs the table itself. A declaration next to `siguiente` and `anterior` settles the order, and the definition comes after the texts.

I place the row just before `KEY_F` and give it the words "F1: la ayuda, por temas." with `fin_de_linea` false. The help words of the table become the key lines in table order, so F1 joins the line that F and R already share, and the exit dialog grows no taller. Assuming `ayuda_de_teclas` joins words with a blank, that line goes from "F: espectro de fondo. R: restar el fondo o volver a verlo debajo." to the same words preceded by F1's. This is the one difference in the exit dialog's text.

To show the topics I use `adime_alert` and not another format-driven dialog. It takes plain lines, a row of buttons and a letter for each button, which is exactly a topic box, and no text has to pass through the format language. It returns the button's place counted from 1, 0 for Esc and -1 without a graphics mode. The first button has the focus, so I make it "Cerrar": Enter, Space and Esc then all leave the help, and no key in the box can reach the exit. Any result up to `BOTON_CERRAR` ends the loop, which also covers the -1 case.

The topics are a small table, `TEMAS`, with the button, its letter, the box's title and the text. `comando_ayuda` builds its button row from that table, so a later topic needs one row there and its text. The letters are T, M, R, A and F, with C for "Cerrar", all different. With "Cerrar" in place 1, T returns 2 and shows index 0, and F returns 6 and shows index 4, the last of the five.

Width needs real work. The abbreviation line that starts with "  cn.ini" has 115 characters, which is 920 pixels in an 8-pixel font. The window can be as narrow as 640 pixels, and the dialog layer cuts long lines, so repeating that line in a new box would only move the defect. I fold each line to `pwx - MARGEN_AYUDA`, measured with `text_length`. Measuring in pixels also handles accented letters correctly, where counting bytes would not.

Here is that line in a 640-pixel window, where the limit is 560 pixels. Today it is a single line of 920 pixels. With folding, the last blank that fits is the one after "del", so the first part ends at "Extremos inicial y final del", which is 63 characters or 504 pixels. The second part is four blanks followed by "intervalo mostrado en canales o longitudes de onda.", which is 55 characters or 440 pixels. In a window 1100 pixels wide the limit is 1020, and the line stays whole.

The folding has some edges. The break must fall after the first word, otherwise the line's own indentation could be taken as a place to cut and an empty part would come out. A remainder whose first word alone is too wide is kept as it is, so the loop always ends. Several present lines end in a blank before the line break. I strip those blanks before measuring, so that such a line cannot leave a part containing only the indentation. Empty lines stay, because they separate the two halves of the files topic.

I leave the exit dialog's text alone apart from the F1 words. It could take the mouse and menu topics as well, but it is already a tall dialog and the window can be only 480 pixels high. The closing block with the documentation pointers also stays only there, since it is not something one looks up while working. The text functions that feed the exit format must contain no `%`, which would open a field. None of them has one, and I say so in the comment above them.

A press of the window's close button while the help is up needs nothing new. The idle hook does not run under a message box, so the request waits in `cierre_pedido` until the menu is back, as it does under any other command except the exit, which clears it.

A test should pin down that the key table has a `KEY_F1` row in `Ambito::menu` with its help words, and that `info` still holds the three format blocks in their order with the F1 words among the key lines. On the screen, F1 followed by Esc or Enter should return to the menu with the program still running, and F1, R, Esc should pass through the mouse topic. A run at the minimum window size is worth having for the abbreviations. Any existing test that compares the key lines literally still has to be checked, because the F line changes.

@@ -1,6 +1,7 @@
 // Start-up, the command menu with its dispatch and its idle hook, the table of
-// every key the program answers, the exit command with the help text, and
-// shutdown.  Read inicializo_graficos, then bucle_menu and TECLAS.
+// every key the program answers, the help (by topics on F1, in one text in the
+// exit dialog), the exit command, and shutdown.  Read inicializo_graficos, then
+// bucle_menu and TECLAS.
 #include "menu.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "adime.h"
 #include "anuncios.h"
@@ -39,6 +41,13 @@
 
 constexpr int RESULTADO_CANCELAR = 2;
 
+// The help box by topics: its first button closes it and the topics' follow.
+constexpr int BOTON_CERRAR = 1;
+// Its lines are folded to the window's width less this, in pixels; the parts
+// of a folded line after the first start with these blanks.
+constexpr int MARGEN_AYUDA = 80;
+constexpr const char *SANGRIA_AYUDA = "    ";
+
 // Esc as the keyboard buffer holds it: scancode above, character below.
 constexpr int ASCII_ESC = 27;
 constexpr int PULSACION_ESC = KEY_ESC << 8 | ASCII_ESC;
@@ -73,6 +82,9 @@
 {
 	hojea(-1);
 }
+
+// The help by topics; defined after the table, whose key lines it shows.
+void comando_ayuda();
 
 // Every key the program answers.  The buttons come in the order of the
 // menu's format, which names their shortcuts; the help words of the keys
@@ -90,6 +102,7 @@
     {KEY_PGDN, Ambito::menu, sigue<siguiente>, "AvPag/RePag: fichero siguiente/anterior.", false},
     {KEY_PGUP, Ambito::menu, sigue<anterior>, nullptr, false},
     {KEY_P, Ambito::menu, sigue<comando_pico>, "P: medir el pico.", true},
+    {KEY_F1, Ambito::menu, sigue<comando_ayuda>, "F1: la ayuda, por temas.", false},
     {KEY_F, Ambito::menu, sigue<comando_fondo>, "F: espectro de fondo.", false},
     {KEY_R, Ambito::menu, sigue<comando_neto>, "R: restar el fondo o volver a verlo debajo.", true},
     {KEY_I, Ambito::menu, sigue<comando_importa>, "I: ver y cambiar cómo se lee el fichero.", false},
@@ -119,32 +132,69 @@
 	engancha_pulsaciones();
 }
 
-// The help text: three blocks, each closed by an entry with no field and a
-// rule; the key lines come from the table.
-std::string texto_de_ayuda()
-{
-	return std::string(ORQ_CABECERA_AYUDA
-	                   "%nothing[]%line[]"
-	                   "Flechas UP/DOWN del teclado cambian escala horizontal y (shift) vertical. \n"
+// The help's texts, one a topic, every line ended.  The exit dialog puts some
+// of them into its format, where a % would open a field: none has any.
+
+// The keys; the lines after the arrows' and Tab's come from the table.
+std::string texto_teclas()
+{
+	return std::string("Flechas UP/DOWN del teclado cambian escala horizontal y (shift) vertical. \n"
 	                   "Flechas <-/-> del teclado mueven el cursor rapido y (shift) lento. \n"
 	                   "Tecla TAB cambia entre escalas lineal y logaritmica. \n") +
 	       ayuda_de_teclas(TECLAS, std::size(TECLAS)) +
-	       "Calibrar con muchos picos: en cada uno P, su longitud de onda, Tab, Espacio, Enter.\n"
+	       "Calibrar con muchos picos: en cada uno P, su longitud de onda, Tab, Espacio, Enter.\n";
+}
+
+// The menu's buttons, each with its shortcut.
+std::string texto_menu()
+{
+	return "L, Leer Datos: lee un fichero y muestra su espectro.\n"
+	       "C, Calibrar: pide dos puntos, cada uno con su longitud de onda.\n"
+	       "G, Guardar: la imagen de la ventana, los datos, la tabla (x, intensidad) y los picos "
+	       "medidos.\n"
+	       "Esc, Salida+Help: pregunta si se abandona el programa, con un resumen de esta ayuda.\n";
+}
+
+// The mouse on the plot (raton.h).
+std::string texto_raton()
+{
+	return "Clic en la gráfica: pone el cursor en el canal que está bajo el puntero.\n"
+	       "Rueda: cambia la escala horizontal, como las flechas UP/DOWN.\n"
+	       "Arrastrar: amplía el intervalo de canales recorrido.\n"
+	       "Doble clic en una línea: la mide, como la tecla P.\n"
 	       "\n"
-	       "Abreviaturas que aparecen en la parte superior de la ventana:\n"
+	       "En los diálogos de calibración solo actúa el clic, que pone el cursor.\n";
+}
+
+// The words of the info lines.
+std::string texto_abreviaturas()
+{
+	return "Abreviaturas que aparecen en la parte superior de la ventana:\n"
 	       "  cn.ini, cn.fin, lo.ini, lo.fin : Extremos inicial y final del intervalo mostrado en "
 	       "canales o "
 	       "longitudes de onda.\n"
 	       "  cn.cur, lo.cur: canal (o longitud de onda) en que se encuentra situado el cursor.\n"
 	       "  In.cur: intensidad del canal en que se encuentra el cursor.\n"
-	       "  lo.div: intervalo de longitudes de onda por cada division menor de la escala.\n"
-	       "\n"
-	       "Al elegir 'Guardar' marque las opciones que desee grabar\n"
+	       "  lo.div: intervalo de longitudes de onda por cada division menor de la escala.\n";
+}
+
+// Saving, and the format of the data files.
+std::string texto_ficheros()
+{
+	return "Al elegir 'Guardar' marque las opciones que desee grabar\n"
 	       "\n"
 	       "El formato de entrada es una secuencia de numeros en un fichero ASCII. \n"
 	       "Los ficheros con calibracion incluyen dos lineas de encabezamiento (la primera un texto "
 	       "arbitrario "
-	       "entre \"\")\n"
+	       "entre \"\")\n";
+}
+
+// The help text of the exit dialog, as its format: three blocks, each closed
+// by an entry with no field and a rule.
+std::string texto_de_ayuda()
+{
+	return ORQ_CABECERA_AYUDA "%nothing[]%line[]" + texto_teclas() + "\n" + texto_abreviaturas() + "\n" +
+	       texto_ficheros() +
 	       "\n"
 	       "(En windows 7 o vista puede ser necesario reducir la resolucion de la pantalla)"
 	       "%nothing[]%line[]"
@@ -157,6 +207,85 @@
 }
 
 const std::string ayuda = texto_de_ayuda();
+
+// A topic of the help: its button and the letter that presses it, the title
+// of its box, and its text.
+struct Tema {
+	const char *boton;
+	int letra;
+	const char *titulo;
+	std::string texto;
+};
+
+// The topics in the order of their buttons; the help opens on the first.
+const Tema TEMAS[] = {
+    {"Teclas", 'T', "Ayuda: las teclas", texto_teclas()},
+    {"Menú", 'M', "Ayuda: los botones del menú", texto_menu()},
+    {"Ratón", 'R', "Ayuda: el ratón en la gráfica", texto_raton()},
+    {"Abreviaturas", 'A', "Ayuda: las abreviaturas", texto_abreviaturas()},
+    {"Ficheros", 'F', "Ayuda: guardar y formato de entrada", texto_ficheros()},
+};
+
+// Adds the line to *partes, folded at its blanks into parts no wider than
+// ancho pixels.  A part whose first word alone is wider stays as it is.
+void pliega_linea(const std::string &linea, int ancho, std::vector<std::string> *partes)
+{
+	std::string resto = linea;
+	while (text_length(font, resto.c_str()) > ancho) {
+		// The last blank, past the first word, before which the text fits.
+		size_t inicio = resto.find_first_not_of(' ');
+		size_t corte = resto.rfind(' ');
+		while (corte != std::string::npos && corte > inicio &&
+		       text_length(font, resto.substr(0, corte).c_str()) > ancho)
+			corte = resto.rfind(' ', corte - 1);
+		if (corte == std::string::npos || corte <= inicio)
+			break;
+		partes->push_back(resto.substr(0, corte));
+		resto = SANGRIA_AYUDA + resto.substr(corte + 1);
+	}
+	partes->push_back(resto);
+}
+
+// The lines of a topic's text, without the blanks at their ends, folded.
+std::vector<std::string> lineas_de_tema(const std::string &texto, int ancho)
+{
+	std::vector<std::string> lineas;
+	for (size_t i = 0; i < texto.size();) {
+		size_t fin = std::min(texto.find('\n', i), texto.size());
+		std::string linea = texto.substr(i, fin - i);
+		linea.erase(linea.find_last_not_of(' ') + 1);
+		pliega_linea(linea, ancho, &lineas);
+		i = fin + 1;
+	}
+	return lineas;
+}
+
+// Key F1: a box a topic, each with the buttons of all, until Enter or Esc
+// closes it; nothing in it ends the program.
+void comando_ayuda()
+{
+	std::vector<const char *> botones{"Cerrar"};
+	std::vector<int> letras{'C'};
+	for (const Tema &t : TEMAS) {
+		botones.push_back(t.boton);
+		letras.push_back(t.letra);
+	}
+	botones.push_back(nullptr);
+
+	size_t tema = 0;
+	for (;;) {
+		const std::vector<std::string> lineas = lineas_de_tema(TEMAS[tema].texto, pwx - MARGEN_AYUDA);
+		std::vector<const char *> renglones;
+		for (const std::string &l : lineas)
+			renglones.push_back(l.c_str());
+		renglones.push_back(nullptr);
+		int boton_n = adime_alert(TEMAS[tema].titulo, DIALOGO_SALIDA.x, DIALOGO_SALIDA.y,
+		                          renglones.data(), botones.data(), letras.data());
+		if (boton_n <= BOTON_CERRAR) // Esc (0) and no graphics mode (-1) too
+			return;
+		tema = static_cast<size_t>(boton_n - BOTON_CERRAR - 1);
+	}
+}
 
 } // namespace
 
